A transfer's error text is kept without any limit, and all of it goes into the message that the station shows and logs. A child process that prints the same complaint over and over makes that message huge and buries the lines that matter. When the error text is very long, keep only its beginning and its end, in whole lines where it has line breaks, with one line between them that says how many bytes are left out. Up to 32 KiB of error text must appear exactly as it does today. Error text that arrives after the transfer has ended need not be kept.

The reader of the child's error stream appends every block it gets to `errors`, which is a plain `std::string`. No limit applies anywhere on that path. `EndView` then widens the whole string with `WidenAnsi` and uses the result as the body of the message. The size of the message is therefore decided entirely by how much the child chooses to print.

For a normal transfer this is harmless, because the child prints a few lines. The trouble starts when the child repeats a complaint, for instance once per retry on a bad port. The first message, which tends to name the cause, and the last ones, which tell how it ended, are then separated by thousands of lines that add nothing. The station takes a `TransferStatus` by value each time it calls `Status`, so after the end each of those copies carries the full message as well.

What I want is a bounded store that still shows the two useful parts. Keeping only the first bytes would lose the messages just before the end, and keeping only the last bytes would lose the cause. I therefore keep a start and an end of 16 KiB each and drop what lies between them. Together they hold 32768 bytes, far more than a healthy transfer should print, so ordinary messages do not change.

I could leave `errors` as it is and shorten the text inside `EndView`. That would fix the message but not the memory, because the string would still grow for as long as the child prints. Bounding the text as it arrives solves both, and `EndView` only has to ask for the finished text. The logic goes into a small class, `ErrorText`, with `Add` for the reader and `Text` for `EndView`. It sits in an unnamed namespace, since no other file has a use for it.

`Add` first fills the start up to its limit and appends whatever remains to the end. If the end is then longer than its limit, the excess is erased from its front and added to a counter, `dropped`. The outcome depends only on the bytes and their order, not on how the pipe divides them into reads. That matters because the block sizes are not under our control, and the same output should always give the same message.

Erasing from the front of a string moves the remaining bytes, at most 16 KiB per read. That is cheap next to the blocking read that precedes it, so a ring buffer would be complexity without a benefit. The move happens under the mutex, as the append does today, and is short enough not to hold up another thread that wants the status.

A byte limit can fall in the middle of a line, or even in the middle of a multibyte character. Once something has been dropped, `Text` therefore cuts the start back to its last line feed and moves the end forward past its first one. The reader of the message then sees whole lines on both sides of the gap. If the end happens to begin exactly at a line start, one whole line more is lost, which I accept in exchange for not tracking the byte before it.

Two shapes of text need care here. If the start has no line feed at all, cutting it back would leave nothing, so it stays as it is and gets a line feed before the gap line. If the only line feed in the end is its very last character, skipping past it would throw away the entire end, so in that case the end also stays uncut. A single enormous line thus still shows its first and last 16 KiB.

The gap line counts bytes rather than lines. With one enormous line, the number of whole lines missing can be zero although a lot of text is gone, and a message that says zero would mislead. The byte count is always exact: it is `dropped` plus the partial lines that `Text` removes on either side. The line begins with `qvx-flash: `, like the other messages of the program, and it is plain ASCII, so it passes through `WidenAnsi` in any usual locale.

Take an error text of 400 lines, each 99 characters and a line feed, so 40000 bytes. Today all 400 lines end up in the message. With the limits, the start holds 16384 bytes, which is 163 whole lines and 84 bytes of the next line. The end holds the last 16384 bytes, and 7232 bytes in the middle are dropped. `Text` removes the 84 bytes at the end of the start and another 84 bytes at the front of the end. The message then has 163 lines, the line `qvx-flash: 7400 bytes of messages are left out here`, and the last 163 lines. The 7400 bytes are exactly the 74 missing lines.

Now take a short text such as `qvx-flash: no answer` with its line feed, 21 bytes in all. Today `EndView` widens those 21 bytes. With `ErrorText`, all of them go into the start, `dropped` stays 0, and `Text` returns the start followed by an empty end, which is the same 21 bytes. A text of exactly 32768 bytes is also returned unchanged, and one byte more is the first case that gets a gap line. An empty text still gives an empty string, so a transfer that prints nothing takes the same path through `EndView` as before.

`EndView` removes carriage returns and trailing line feeds after widening, and both steps still run on the text that `Text` returns. Because the cuts are made at line feeds, a CR LF pair is not split where a cut is applied. The count in the gap line does include the carriage returns, since it is a count of the bytes that the child wrote.

There is one more case on the reader's side. `EndView` returns at once when the view has already ended, so its message is built only once. Anything that arrives later, for example from a child that was given up and still prints, can no longer reach the user. The reader therefore skips `Add` when `Ended()` is true. It still has to keep reading, because a child whose pipe is full would block on its next write.

A test should run a child that prints known numbered lines to its error stream and then look at the message. I would pin the boundary at 32768 bytes and at one byte more, the 40000-byte case with its exact count, and the single long line without a line feed. A case in which the same bytes are written in small pieces should give the same message as one large write. The comments that describe the error text as kept just as it came have to change too, because that now holds only up to the limit.

@@ -4,7 +4,8 @@
  * waits for its exit, settles the outcome and wakes the station. Both work on a Shared that they
  * own jointly with the StationTransfer, and its mutex guards the view, the error text and the
  * flags. EndView settles the outcome, and the first call wins, whether it comes from the output
- * reader, a silence limit or a failed start.
+ * reader, a silence limit or a failed start. Of a very long error text only the start and the end
+ * are kept, so that a child that repeats itself cannot swell the message without limit.
  */
 #include "StationTransfer.h"
 
@@ -13,6 +14,10 @@
 #include "../programming/TransferMonitor.h"
 #include "../state/LoaderState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 void StationWake::Notify() {
@@ -38,10 +43,78 @@
     pending = false;
 }
 
+namespace {
+
+// What one transfer printed for the user, in bounded memory. Up to StartLimit + EndLimit bytes
+// are kept as they came. Of a longer text the start and the end are kept, because the first
+// messages tend to name the cause and the last ones tell how it ended.
+class ErrorText {
+public:
+    // The result depends only on the bytes and their order, not on how the reads divide them.
+    void Add(std::string_view bytes) {
+        const std::size_t taken = std::min(StartLimit - start.size(), bytes.size());
+        start.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        end.append(bytes);
+        if (end.size() > EndLimit) {
+            const std::size_t excess = end.size() - EndLimit;
+            end.erase(0, excess);
+            dropped += excess;
+        }
+    }
+
+    // The whole text, or its start and its end with a line between them that tells how many bytes
+    // are missing there.
+    std::string Text() const {
+        if (dropped == 0) {
+            return start + end;
+        }
+        const std::string_view first = WithoutCutLastLine(start);
+        const std::string_view last = WithoutCutFirstLine(end);
+        const std::uint64_t missing =
+            dropped + (start.size() - first.size()) + (end.size() - last.size());
+        std::string text(first);
+        // Only a start that is one long line has no line feed here.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += "qvx-flash: " + std::to_string(missing) + " bytes of messages are left out here\n";
+        text += last;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t StartLimit = 16 * 1024;
+    static constexpr std::size_t EndLimit = 16 * 1024;
+
+    // The limits fall anywhere in a line, even inside a character, so the line that was cut is
+    // left out on either side. A part that is a single line stays: a piece of it says more than
+    // nothing.
+    static std::string_view WithoutCutLastLine(std::string_view text) {
+        const std::size_t feed = text.rfind('\n');
+        return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    }
+
+    static std::string_view WithoutCutFirstLine(std::string_view text) {
+        const std::size_t feed = text.find('\n');
+        // A line feed that is the last character only closes the single line.
+        if (feed == std::string_view::npos || feed + 1 == text.size()) {
+            return text;
+        }
+        return text.substr(feed + 1);
+    }
+
+    std::string start;
+    std::string end;           // what came after `start` was full, at most its last EndLimit bytes
+    std::uint64_t dropped = 0; // bytes that came between `start` and `end`
+};
+
+} // namespace
+
 struct StationTransfer::Shared {
     std::mutex mutex;
     TransferStatus view;
-    std::string errors; // what the transfer printed for the user, as it came
+    ErrorText errors; // what the transfer printed for the user, shortened when very long
     bool endReported = false;
     TransferResult endResult = TransferResult::Failed;
     std::uint32_t endSent = 0;
@@ -58,7 +131,7 @@
         if (Ended()) {
             return;
         }
-        std::wstring message = WidenAnsi(errors);
+        std::wstring message = WidenAnsi(errors.Text());
         // Written in text mode on Windows, its lines end in CR LF.
         std::erase(message, L'\r');
         while (!message.empty() && message.back() == L'\n') {
@@ -89,7 +162,11 @@
         // the child to print.
         while (child->ReadErrors(bytes)) {
             std::lock_guard lock(mutex);
-            errors += bytes;
+            // Once the view has ended its message is built, and later text would reach nobody. The
+            // pipe is still drained, so that a child that goes on printing does not block on it.
+            if (!Ended()) {
+                errors.Add(bytes);
+            }
         }
     }
 
